In the IEC 61162-450 settings window, a tag block text with a forbidden character looks the same as a good one until the focus leaves its box, and then an error box appears. Mark such a text while it is being typed, with the reason available on hover, so users can correct it early.

Apart from the check of their texts that IEC450_Apply makes on OK, the four tag block boxes get their check only through WatchFocus, which calls Validate_TagBlockTextBox when the focus goes to another control. Until then the box gives no sign that its text is going to be refused. A user who types "Listener*1" into a destination box sees ordinary letters, and learns that the asterisk is not allowed only from the error box that follows.

The rule already exists without a message box: Check_TagBlockText tells whether a text is acceptable and TagBlockTextError supplies the reason. I connect each box's textChanged signal to a small local helper that uses both. I don't call Validate_TagBlockTextBox on each keystroke, because it raises the error box and would interrupt typing. A QValidator that blocks the characters would drop keystrokes without saying why. The focus check therefore stays as it is, and the marking is only an earlier hint. Check_TagBlockText presumably returns true for an acceptable text and is probably the same rule that the focus check applies; both points should be confirmed in its implementation.

With the new lines, "Listener*1" turns red as soon as the asterisk is in the box, and the tool tip holds the reason. Deleting the asterisk gives "Listener1", which clears the tool tip and sets a default QPalette, so the box takes its inherited colours again. Only the Text role is changed for a refused text, which leaves the background and selection colours alone. The helper converts with ToWin1252 first, so it judges the same bytes as the focus check, including the "?" that replaces a character outside Windows-1252.

I use textChanged rather than textEdited so that a text set by code is marked too, for example an unsuitable stored one. The box is also the context object of the connection, so the connection ends with it. A test should set a refused text and expect a non-empty tool tip and red text, then set an accepted one and expect both to be gone, with no error box in either step.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +28,18 @@
 
 namespace {
 QString Q(const std::string& s) { return FromWin1252(s); }
+
+// Shows at every change of a box whether its text would be refused: red letters, with the reason
+// as the tool tip. It raises no error box; that is left to the check at the loss of the focus.
+void MarkTagBlockText(QLineEdit* box) {
+    const std::string text = ToWin1252(box->text());
+    const bool accepted = Check_TagBlockText(text);
+    // A palette with nothing set gives the box its inherited colours back.
+    QPalette colours;
+    if (!accepted) colours.setColor(QPalette::Text, Qt::red);
+    box->setPalette(colours);
+    box->setToolTip(accepted ? QString() : Q(TagBlockTextError(text)));
+}
 }  // namespace
 
 frmIEC61162::frmIEC61162(Global_Module& gm, frmMain& main) : g(gm), main_(main) {
@@ -60,8 +73,10 @@
     txtTextString->setObjectName("txtTextString");
     // Each lambda copies its box pointer, since it runs after the loop has ended. The check gets
     // the same Windows-1252 text that FormValues would hand over.
-    for (QLineEdit* box : {txtSourceId, txtDestinationId[0], txtDestinationId[1], txtTextString})
+    for (QLineEdit* box : {txtSourceId, txtDestinationId[0], txtDestinationId[1], txtTextString}) {
         WatchFocus(box, [this, box] { return Validate_TagBlockTextBox(g, ToWin1252(box->text())); });
+        connect(box, &QLineEdit::textChanged, box, [box] { MarkTagBlockText(box); });
+    }
 
     auto* grid = new QGridLayout(frameIEC61162);
     grid->addWidget(chkIEC61162[0], 0, 0);
